A SIGBUS that is sent to the process with kill() or raise() is treated like a failed memory access. If nothing handled SIGBUS before the guard, the first such signal is swallowed and also switches the guard off. A sent SIGBUS should have the effect it had before the guard was installed: run the earlier handler, be ignored, or end the process. It should never alter mapped data.

`OnBusError` assumes that each SIGBUS comes from a memory access. It reads `info->si_addr`, looks for a slot whose range holds that address, and otherwise falls through to `g_previous`. When `g_previous` holds neither kind of handler, the last branch restores the earlier action and returns, relying on the access to fault again. A signal from kill(), raise() or sigqueue() has no access behind it, so nothing repeats.

Take `g_previous` as `SIG_DFL` and a SIGBUS sent by process 4321 running as user 1000. Today the handler restores the default action and returns, so the process survives a signal that should have ended it. The guard is no longer installed either, so a later fault in a truncated mapping kills the process. With the new lines the default action is restored and `raise(signal)` follows, so the process ends with SIGBUS. With `SIG_IGN` the present code loses the guard in the same way; the new code returns and leaves the handler in place.

The slot search has a related problem. For a sent signal `si_addr` carries no address, and on 64-bit Linux its bytes overlap the sender's process and user ids. User id 32600 is 0x7F58, which gives a value just above 0x7F5800000000, where a mapping can plausibly lie. The present loop could then put a zero page over healthy data and mark the slot damaged. I therefore move the search into `AnswerWithZeros` and call it only when the signal was not sent. Checking for a sent signal only in the last branch would be shorter, but it would leave this case open.

`IsSent` decides by `si_code`. Linux uses values of zero or below for signals that come from user space, while some other systems give `SI_USER` and `SI_QUEUE` positive values, so I test for all three. Real faults keep their present path: a fault in a guarded range still gets a zero page, and one elsewhere still goes to the earlier handler or restores the earlier action and repeats. That includes a real fault under `SIG_IGN`, which is why the new ignoring branch also requires `sent`. An earlier handler still receives a sent signal with the same arguments. As for `raise`, it acts at once if SIGBUS is unblocked inside the handler; if it is blocked there, the signal stays pending until the handler returns, and the process ends either way.

Tests should run in child processes, because the action is shared by the whole process. One child with the default action registers a range, raises SIGBUS and must be reported as terminated by that signal. A second sets `SIG_IGN` before registering, raises SIGBUS, then truncates its mapped file and reads past the new end: it must read zeros and see the slot as damaged. A third installs its own handler first and checks that a raised SIGBUS reaches it once, with the slot still undamaged.

@@ -27,8 +27,14 @@
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal from kill(), raise() or sigqueue(): no access failed, si_addr means nothing.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Puts a zero page under the failed access if it lies in a guarded range.
+bool AnswerWithZeros(const siginfo_t& info) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     for (TSlot& slot : g_slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
@@ -38,17 +44,27 @@
         if (mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             slot.damaged.store(true, std::memory_order_release);
-            return; // the access is retried and now reads zeros
+            return true; // the access is retried and now reads zeros
         }
         break;
     }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = IsSent(*info);
+    if (!sent && AnswerWithZeros(*info)) return;
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
+    } else if (sent && g_previous.sa_handler == SIG_IGN) {
+        return; // ignored as before, and the guard stays installed
     } else {
         // Back to what was there; returning repeats the fault, which then takes its usual course.
         sigaction(SIGBUS, &g_previous, nullptr);
+        // A sent signal has no access that would repeat it.
+        if (sent) raise(signal);
     }
 }
 
